The dialog tests restart a detection after a GPU error, but not after the user presses Stop. Please cover that case: a Start after a Stop should begin with a fresh log, run to its end and offer a best combination. A leftover stop request would otherwise go unnoticed.

The script that holdPasses installs leaves its waiting loop when gateOpen is true or when benchmark.stopRequested is true. If a stop request survived into the next run, a held pass would return at once and the run would probably be logged as terminated again. I want a test that presses Stop during a held pass, presses Start, opens the gate and then looks at the finished run.

The second run needs a reliable sign that its own pass has begun. At present holdPasses sets inPass only from inside a pass and does not clear it. After the first run inPass is therefore true, and a wait on it for the second run would succeed at once, before any new pass exists. The GPU error test avoids this by storing false just before it calls holdPasses. I could repeat that line in the new test, but clearing the flag in holdPasses is better, because forgetting the line makes a wait pass silently. The method may be called only while no run is active, so no pass can be writing the flag at that moment. The separate store in the GPU error test then has no purpose and can go.

As an example, take inPass equal to true after a stopped run. Under the present lines it is still true after holdPasses returns, so spinUntil ends without processing an event. Under the new lines it is false after holdPasses, and the wait ends only when the restarted run enters a pass.

The gate stays closed until that pass has begun. After the second stop signal, the log must not contain "terminated", which catches both a log that was not cleared and a stop request that was not reset. Its last line must be "Best combination: 1 core", the label must begin with the same text, and acceptButton must be enabled. I expect "1 core" because the scripted passes do not depend on the thread count, so a larger count probably gains nothing.

@@ -57,7 +57,9 @@
   void holdPasses(bool gpuError = false) {
     // The script replaces the previous one, so call this only while no run is active. It captures
     // the fixture, and every pass sets inPass before it waits, which tells the test that a pass
-    // has really begun.
+    // has really begun. The flag is cleared here, so it speaks of the next run and not of an
+    // earlier one.
+    inPass.store(false);
     benchmark.script = [this, gpuError](int64_t, int64_t, int64_t) {
       inPass.store(true);
       while (!gateOpen.load() && !benchmark.stopRequested.load())
@@ -206,6 +208,27 @@
   EXPECT_TRUE(benchmark.richText);
 }
 
+TEST_F(DetectBestParametersDialogTest, StartAfterAStopClearsTheLogAndDetectsToTheEnd) {
+  holdPasses();
+  DetectBestParametersDialog dialog(nullptr, &runner);
+  dialog.show();
+  ASSERT_TRUE(spinUntil([&] { return inPass.load(); }));
+  dialog.stopButton->click();
+  ASSERT_TRUE(waitForStops(1));
+
+  // A stop request left over from the first run would end the second one at the closed gate.
+  holdPasses();
+  dialog.startButton->click();
+  ASSERT_TRUE(spinUntil([&] { return inPass.load(); }));
+  gateOpen.store(true);
+  ASSERT_TRUE(waitForStops(2));
+  const QString log = dialog.logTextEdit->toPlainText();
+  EXPECT_FALSE(log.contains(QStringLiteral("terminated"))) << log.toStdString();
+  EXPECT_EQ(lastLine(log), QStringLiteral("Best combination: 1 core"));
+  EXPECT_TRUE(dialog.bestParametersLabel->text().startsWith(QStringLiteral("Best combination: 1 core")));
+  EXPECT_TRUE(dialog.acceptButton->isEnabled());
+}
+
 TEST_F(DetectBestParametersDialogTest, AGpuErrorMessageStaysUntilTheNextStart) {
   // This script has no gate, so each pass fails at once and the run ends by itself.
   benchmark.script = [](int64_t, int64_t, int64_t) {
@@ -226,7 +249,6 @@
   dialog.onBenchmarkStopped();
   EXPECT_EQ(dialog.bestParametersLabel->text(), gpuError);
 
-  inPass.store(false);
   holdPasses();
   dialog.startButton->click();
   // Checked before events are processed again, so the click itself must have cleared the message.
